The routing tests leave several promises of AudioRouting and AudioPipe unchecked. The case whose title says it moves a stream only asks for a stream that does not exist, so a successful move is untested. Also untested are the time limit that an exit puts on calls, the exact edge of the plain-name rule, the playback channels a pipe is given, its measured delay, and its report that it ended when the server goes. Please cover these on both sound servers where a real server is needed, without weakening any existing check, so that a regression there shows up here.

I start from the gap that misleads most. The case is titled MovesTheDefaultAndAStreamAndReportsWhatTheServerRefused, yet its call to moveSinkInput names stream 424242 and expects false, with the step "move input" and a non-zero code. An implementation that refused every move would satisfy those lines. The title promises a moved stream, so I want a case that has a real one, and I want this title to say only what the case does.

For the real move I use ToneServer, because it already plays a tone on a named sink. The tone starts on "one", and the case waits until the only listed input is on that sink and is not corked. It then asks for "two" and waits until the same input is listed there. For stream 424242, the present refusal check gives false, while for the playing input the new case requires true from moveSinkInput and a changed sink in the server's own listing.

Checking the return value alone would be too weak, because an accepted request is not yet a moved stream. The support header says that PipeWire's session manager now and then leaves an accepted move undone under load, and that the fixture's own move asks up to three times. I follow that rule for PipeWire only. PulseAudio gets a single attempt, so a move that needs repeating there still fails the case.

The case also compares the stream before and after the move. Its index and client must stay the same, and that client must differ from ownClient(), since paplay is another program. This separates a move from a stream that was ended and started again, which would also appear on "two". Afterwards "one" must hold no input.

The second gap is limitCalls, which the interface describes as the way an exit bounds every call, both those under way and those made later. Testing it needs a server that accepts a connection and never speaks. The timeout case builds such a socket inline and closes it at the end. I move that setup into a small class, SilentServer, whose destructor closes the listener, because two cases now need it and a failed assertion in the inline form leaves the descriptor open.

The existing timeout check keeps its meaning after that move. The socket, path length, bind and listen conditions become the single ok() condition, which the case asserts before going on. The call with a timeout of 0.3 s still has to fail with the step "connect" and PA_ERR_TIMEOUT. I also add that ownClient() is empty when no server exists at the path, because the interface says there is none while not connected.

For the limit itself I choose an own timeout of 30 s and a limit of 0.3 s. Three calls in a row must each report PA_ERR_TIMEOUT, and together they must take less than 10 s. Without a working limit the first call alone could wait for its 30 s. The 10 s bound lies far from both values, so a slow machine does not blur the result, and I avoid asserting a precise duration.

A call already waiting is a separate path, so it gets its own block. A second thread sleeps for 200 ms and then sets the limit while the test thread is inside unloadSink. If scheduling delays that call until after the limit is set, the expected outcome is the same, so the case cannot fail merely because of the order. The thread is joined before the failure code is compared.

Lifting the limit is tested on a real server. A limit of 60 s must not stop the sinks from being read. Then a limit of 0.01 s is set, 50 ms pass, and std::nullopt removes it before the sinks are read again. I deliberately do not assert that a call fails while the short limit has expired: a real server's answer could race with the deadline, and the silent socket already covers expiry without that race.

The name rule deserves its own small case, because isPlainName is public and states its limits exactly. A name of 128 times 'a' must be accepted and one of 129 refused; an empty string, a space, quotes, a backslash, an equals sign, a slash, a newline and a non-ASCII letter must be refused too. This needs no server, so it also runs on a machine where the server cases are skipped.

On the pipe side, the spec's channel map is an empty list in the pipes I touch, so a four-channel playback is never requested there. The new case runs an empty map, {"mono"} and a four-channel map, and expects the block to receive 2, 1 and 4 channels. For the four-channel row, an implementation that ignored the map would pass 2, and the count of wrong calls would no longer be zero.

The same case checks that the output is zero before the block writes to it. The block copies a tone into that room each time, so a buffer reused without clearing would show up. The counters are atomics and the assertions stay on the test's thread, because the interface forbids allocation and locking in the block. After stop() the call count must not change over 100 ms.

Delay and ending need a running pipe as well. In the playback case I wait for takeLatencyNanoseconds() to give a value above zero, and I check that ended() is false. After stop() one take empties whatever was left, and the next must give 0, because a measurement is handed out once. I set no upper bound on the delay, since it depends on the server's buffering. A separate case stops the server under a running pipe, waits for ended() to become true, and then calls stop() on the pipe, which has to return.

Several pipes now need the same copying block, so I put it in one function, carry, with a gain that defaults to 1. The gain case still loads its atomic once per call and multiplies each sample by it: an input of 0.4 at gain 0.5 gives 0.2 both before and after. The silence case still copies samples as they are and counts the frames it carried. The title of the refusal case changes, so anyone who filters tests by the old name has to adjust that filter.

@@ -1,6 +1,6 @@
 // Our routing changes against a private daemon (PulseAudio, then PipeWire's pulse server): a null
 // sink loaded and unloaded, the default and a stream moved, requests refused before they reach the
-// server, and a server that never answers.
+// server, calls limited in time, and a server that never answers or goes while a pipe runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "platform/audio/AudioCapture.h"
@@ -49,6 +50,34 @@
 // These run on a private PulseAudio daemon and on PipeWire's pulse server.
 class AudioRoutingOn : public ::testing::TestWithParam<testsupport::SoundServer> {};
 class AudioPipeOn : public ::testing::TestWithParam<testsupport::SoundServer> {};
+
+// A socket that takes connections and never speaks: whatever is asked there ends at a timeout.
+class SilentServer {
+public:
+    // Check ok() before use.
+    SilentServer() : path_((dir_ / "silent").string()), listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (listener_ < 0 || path_.size() >= sizeof(address.sun_path)) return;
+        std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+        ok_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+              ::listen(listener_, 4) == 0;
+    }
+    ~SilentServer() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool ok() const { return ok_; }
+    std::string server() const { return "unix:" + path_; }
+
+private:
+    testsupport::TempDir dir_;
+    const std::string path_;
+    const int listener_;
+    bool ok_ = false;
+};
 
 TEST_P(AudioRoutingOn, LoadsOurNullSinkAndUnloadsItLeavingTheModulesAsTheyWere) {
     if (!testsupport::soundServerInstalled(GetParam()) || !testsupport::onPath("paplay"))
@@ -142,7 +171,16 @@
     EXPECT_EQ(modules(server), before);
 }
 
-TEST_P(AudioRoutingOn, MovesTheDefaultAndAStreamAndReportsWhatTheServerRefused) {
+// The rule for a sink's name and for the device it stands in for, at its edges.
+TEST(AudioRouting, TakesPlainNamesOfOneTo128CharactersAndNoOthers) {
+    const std::string plain[] = {"a", "7", "dev.tolvin.eq.1A2B-3C", "alsa_output.usb-0", std::string(128, 'a')};
+    for (const auto& name : plain) EXPECT_TRUE(AudioRouting::isPlainName(name)) << name;
+    const std::string others[] = {"",     "two words", "a\"b", "a'b",         "a\\b",
+                                  "a=b", "a/b",       "a\n",  "caf\xc3\xa9", std::string(129, 'a')};
+    for (const auto& name : others) EXPECT_FALSE(AudioRouting::isPlainName(name)) << name;
+}
+
+TEST_P(AudioRoutingOn, MovesTheDefaultAndReportsWhatTheServerRefused) {
     if (!testsupport::soundServerInstalled(GetParam()) || !testsupport::onPath("paplay"))
         GTEST_SKIP() << "needs the server and paplay";
     PulseAudioServer server({{"speakers", "Speakers", {}}, {"usb", "USB", {}}}, GetParam());
@@ -159,6 +197,7 @@
     EXPECT_EQ(failure.code, PA_ERR_NOENTITY);
 
     failure = {};
+    // A stream that is not there; one that plays is moved in a case of its own.
     EXPECT_FALSE(routing->moveSinkInput(424242, "speakers", failure));
     EXPECT_EQ(failure.step, "move input");
     EXPECT_NE(failure.code, 0);
@@ -176,25 +215,75 @@
         EXPECT_FALSE(routing->loadNullSink({"dev.tolvin.eq.a", "Vantor Equalizer", 48000}, failure));
         EXPECT_EQ(failure.step, "connect");
         EXPECT_NE(failure.code, 0);
-    }
-    // A socket that takes the connection and never speaks: every call ends at the timeout.
-    const auto path = (dir / "silent").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+        EXPECT_FALSE(routing->ownClient()) << "a client index without a connection";
+    }
+    SilentServer silent;
+    ASSERT_TRUE(silent.ok());
+    auto routing = AudioRouting::pulse(silent.server(), 0.3);
+    AudioRoutingFailure failure;
+    EXPECT_FALSE(routing->unloadSink("dev.tolvin.eq.a", failure));
+    EXPECT_EQ(failure.step, "connect");
+    EXPECT_EQ(failure.code, PA_ERR_TIMEOUT);
+}
+
+// What an exit relies on: once the limit is set, the calls made later and the one already waiting
+// end by then, though each might wait 30 s by itself. The bound of 10 s only tells the two apart.
+TEST(AudioRouting, ALimitEndsLaterCallsAndTheOneUnderWayBeforeTheirOwnTimeout) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.ok());
+    const auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     {
-        auto routing = AudioRouting::pulse("unix:" + path, 0.3);
+        SCOPED_TRACE("calls made after the limit was set");
+        auto routing = AudioRouting::pulse(silent.server(), 30);
+        const auto start = std::chrono::steady_clock::now();
+        routing->limitCalls(0.3);
         AudioRoutingFailure failure;
         EXPECT_FALSE(routing->unloadSink("dev.tolvin.eq.a", failure));
-        EXPECT_EQ(failure.step, "connect");
         EXPECT_EQ(failure.code, PA_ERR_TIMEOUT);
-    }
-    ::close(listener);
+        failure = {};
+        EXPECT_FALSE(routing->sinks(failure));
+        EXPECT_EQ(failure.code, PA_ERR_TIMEOUT);
+        failure = {};
+        EXPECT_FALSE(routing->setDefaultSink("speakers", failure));
+        EXPECT_EQ(failure.code, PA_ERR_TIMEOUT);
+        EXPECT_LT(secondsSince(start), 10);
+    }
+    {
+        SCOPED_TRACE("a call under way when the limit is set");
+        auto routing = AudioRouting::pulse(silent.server(), 30);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread exiting([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            routing->limitCalls(0.3);
+        });
+        AudioRoutingFailure failure;
+        EXPECT_FALSE(routing->unloadSink("dev.tolvin.eq.a", failure));
+        const double took = secondsSince(start);
+        exiting.join();
+        EXPECT_EQ(failure.code, PA_ERR_TIMEOUT);
+        EXPECT_LT(took, 10);
+    }
+}
+
+TEST_P(AudioRoutingOn, AnswersUnderALimitStillAheadAndOnceAPassedOneIsLifted) {
+    if (!testsupport::soundServerInstalled(GetParam())) GTEST_SKIP() << "needs the server";
+    PulseAudioServer server({PulseAudioServer::Sink{"speakers", "Speakers", {}}}, GetParam());
+    ASSERT_TRUE(server.ok());
+    auto routing = AudioRouting::pulse(server.server());
+    AudioRoutingFailure failure;
+    routing->limitCalls(60);
+    ASSERT_TRUE(routing->reachable());
+    EXPECT_TRUE(routing->sinks(failure)) << failure.step << " " << failure.code;
+
+    routing->limitCalls(0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    routing->limitCalls(std::nullopt);
+    failure = {};
+    const auto sinks = routing->sinks(failure);
+    ASSERT_TRUE(sinks) << failure.step << " " << failure.code;
+    EXPECT_TRUE(std::any_of(sinks->begin(), sinks->end(), [](const auto& s) { return s.name == "speakers"; }));
 }
 
 // The loud mono samples a recording delivers after each call of next().
@@ -226,6 +315,65 @@
     return std::size_t(std::count_if(inputs->begin(), inputs->end(), [&](const auto& i) { return i.sink == sink; }));
 }
 
+// The one stream the server lists; none while it lists no stream or several.
+std::optional<platform::RoutedInput> onlyInput(AudioRouting& routing) {
+    AudioRoutingFailure failure;
+    const auto inputs = routing.sinkInputs(failure);
+    if (!inputs || inputs->size() != 1) return std::nullopt;
+    return inputs->front();
+}
+
+// A pipe's plain block: the recording's two channels go to the playback's first two, `gain` times
+// as loud.
+void carry(const float* in, std::size_t frames, float* out, int channels, float gain = 1) {
+    for (std::size_t k = 0; k < frames; ++k)
+        for (int c = 0; c < channels && c < 2; ++c)
+            out[std::size_t(channels) * k + std::size_t(c)] = gain * in[2 * k + std::size_t(c)];
+}
+
+// Another program's stream goes where it is told and stays the same stream: its index and its
+// client are those it had.
+TEST_P(AudioRoutingOn, MovesAPlayingStreamToTheSinkItIsTold) {
+    if (!testsupport::ToneServer::available(GetParam())) GTEST_SKIP() << "needs the server, paplay and sox";
+    testsupport::ToneServer tones(60, GetParam());
+    ASSERT_TRUE(tones.ok());
+    auto routing = AudioRouting::pulse(tones.server().server());
+    const auto one = sinkIndex(*routing, "one"), two = sinkIndex(*routing, "two");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    tones.play(440, "one");
+    std::optional<platform::RoutedInput> before;
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] {
+            before = onlyInput(*routing);
+            return before && before->sink == *one && !before->corked;
+        },
+        10))
+        << "the player's stream was not listed";
+    const auto own = routing->ownClient();
+    ASSERT_TRUE(own);
+    EXPECT_NE(before->client, own);
+
+    // PipeWire's session manager may leave an accepted move undone under load: asked again there.
+    const int attempts = GetParam() == testsupport::SoundServer::pipewire ? 3 : 1;
+    std::optional<platform::RoutedInput> after;
+    bool moved = false;
+    for (int i = 0; i < attempts && !moved; ++i) {
+        AudioRoutingFailure failure;
+        ASSERT_TRUE(routing->moveSinkInput(before->index, "two", failure)) << failure.step << " " << failure.code;
+        moved = platform::RunLoop::main().runUntil(
+            [&] {
+                after = onlyInput(*routing);
+                return after && after->sink == *two;
+            },
+            5);
+    }
+    ASSERT_TRUE(moved) << "the stream was not listed on its new sink";
+    EXPECT_EQ(after->index, before->index);
+    EXPECT_EQ(after->client, before->client);
+    EXPECT_EQ(inputsOn(*routing, *one), 0u);
+}
+
 // What a pipe plays on a busy machine: a playback that ran dry leaves a gap and drops what came
 // late, so the tone goes on with its phase shifted. The level the pipe's cases compare is read the
 // same through both; over the whole piece a jump of half a cycle took out most of it.
@@ -277,10 +425,7 @@
     AudioRoutingFailure failure;
     auto pipe = routing->pipe({"two.monitor", "one", 44100, {}, 256},
                               [&gain](const float* in, std::size_t frames, float* out, int channels) {
-                                  const float g = gain.load(std::memory_order_relaxed);
-                                  for (std::size_t k = 0; k < frames; ++k)
-                                      for (int c = 0; c < channels && c < 2; ++c)
-                                          out[std::size_t(channels) * k + std::size_t(c)] = g * in[2 * k + std::size_t(c)];
+                                  carry(in, frames, out, channels, gain.load(std::memory_order_relaxed));
                               },
                               failure);
     ASSERT_TRUE(pipe) << failure.step << " " << failure.code;
@@ -309,7 +454,15 @@
     ASSERT_TRUE(routing->defaultSink(failure));
     EXPECT_EQ(inputsOn(*routing, *one), 1u);
 
+    // Its delay is measured while it runs.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return pipe->takeLatencyNanoseconds() > 0; }, 10))
+        << "no delay was measured";
+    EXPECT_FALSE(pipe->ended());
+
     pipe->stop();
+    // A measurement is handed out once: with what was left taken, there is none.
+    pipe->takeLatencyNanoseconds();
+    EXPECT_EQ(pipe->takeLatencyNanoseconds(), 0u);
     // PipeWire's pulse server may answer a later request before the stream is gone: the capture
     // client's reading of the server's event wakes the wait.
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return inputsOn(*routing, *one) == 0u; }, 10));
@@ -440,9 +593,7 @@
     AudioRoutingFailure failure;
     auto pipe = routing->pipe({"two.monitor", "one", std::uint32_t(rate), {}, 256},
                               [&](const float* in, std::size_t n, float* out, int channels) {
-                                  for (std::size_t k = 0; k < n; ++k)
-                                      for (int c = 0; c < channels && c < 2; ++c)
-                                          out[std::size_t(channels) * k + std::size_t(c)] = in[2 * k + std::size_t(c)];
+                                  carry(in, n, out, channels);
                                   carried += n;
                               },
                               failure);
@@ -488,6 +639,70 @@
     ASSERT_TRUE(speakers);
     // Its playback is gone (PipeWire may list a stream for a moment after it was removed).
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return inputsOn(*routing, *speakers) == 0u; }, 10));
+}
+
+// The block is handed room for the channels the playback was given (two unless told), silent each
+// time, and is not called again once the pipe was stopped.
+TEST_P(AudioPipeOn, HandsItsBlockSilentRoomForTheChannelsItWasGiven) {
+    if (!testsupport::ToneServer::available(GetParam())) GTEST_SKIP() << "needs the server, paplay and sox";
+    testsupport::ToneServer tones(60, GetParam());
+    ASSERT_TRUE(tones.ok());
+    auto routing = AudioRouting::pulse(tones.server().server());
+    tones.play(1000, "two");  // so that a buffer used again without being cleared would show
+    struct Row {
+        std::vector<std::string> channelMap;
+        int channels;
+    };
+    const Row rows[] = {
+        {{}, 2},
+        {{"mono"}, 1},
+        {{"front-left", "front-right", "rear-left", "rear-right"}, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.channels) + " channels");
+        std::atomic<std::size_t> calls{0}, otherChannels{0}, notSilent{0};
+        AudioRoutingFailure failure;
+        auto pipe = routing->pipe({"two.monitor", "one", 44100, row.channelMap, 256},
+                                  [&](const float* in, std::size_t n, float* out, int channels) {
+                                      if (channels != row.channels) ++otherChannels;
+                                      if (std::any_of(out, out + n * std::size_t(channels),
+                                                      [](float v) { return v != 0; }))
+                                          ++notSilent;
+                                      carry(in, n, out, channels);
+                                      ++calls;
+                                  },
+                                  failure);
+        ASSERT_TRUE(pipe) << failure.step << " " << failure.code;
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return calls.load() >= 20; }, 30))
+            << "the block was called " << calls.load() << " times";
+        pipe->stop();
+        const std::size_t last = calls.load();
+        EXPECT_EQ(otherChannels.load(), 0u);
+        EXPECT_EQ(notSilent.load(), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(calls.load(), last) << "the block ran after the pipe was stopped";
+    }
+}
+
+// The server goes while the pipe runs: the pipe tells, and stopping it then still returns.
+TEST_P(AudioPipeOn, TellsThatItEndedWhenItsServerGoes) {
+    if (!testsupport::ToneServer::available(GetParam())) GTEST_SKIP() << "needs the server, paplay and sox";
+    testsupport::ToneServer tones(60, GetParam());
+    ASSERT_TRUE(tones.ok());
+    auto routing = AudioRouting::pulse(tones.server().server());
+    tones.play(1000, "two");
+    AudioRoutingFailure failure;
+    auto pipe = routing->pipe({"two.monitor", "one", 44100, {}, 256},
+                              [](const float* in, std::size_t n, float* out, int channels) {
+                                  carry(in, n, out, channels);
+                              },
+                              failure);
+    ASSERT_TRUE(pipe) << failure.step << " " << failure.code;
+    EXPECT_FALSE(pipe->ended());
+    tones.server().stop();
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return pipe->ended(); }, 10))
+        << "the pipe did not notice that its server went";
+    pipe->stop();
 }
 
 // A second of silence as 16-bit mono WAV.
